When a search over a text fails after at least one match was found, the error only says that the pattern is too complex or that the search failed. In a long text the user cannot tell where to look. The message should go on to name the line and column, counted from 1, where the failing search began. Because the step budget is shared by the whole text, a match-limit error should also say what percentage earlier searches had used, if that is at least 1%. Existing wording stays in front, and a failure in the first search reads as it does today.

Today `throwMatchError` receives only the PCRE2 return code. From that it picks one of two fixed sentences, or builds "the search failed: " followed by the library's own text. Nothing about the text being searched reaches it, so the resulting `RegExpError` says what kind of limit was hit and no more. `next()` does know more: `from_`, `text_` and `budgetLeft_` are all members at the moment it calls `throwMatchError(rc)`.

The missing place matters most when the session has already found matches. A replace or count over a long text runs `next()` in a loop, and the search that fails may be the thousandth one. The user then sees that the pattern is too complex for this text, although most of the text went through without trouble. The useful fact is where the loop had got to, because the runaway part lies at or after that point.

A place alone can mislead for the match limit, though. The budget of backtracking steps covers all the searches of a session, so a modest search can fail only because earlier ones used most of the allowance. If the message named a line and stopped there, the user would study innocent text. So I also want the share already charged to earlier searches, and only for the codes that `ranOutOfSteps` recognises. A memory failure has nothing to do with that budget.

I have to be careful about what the position means. PCRE2 tries later starting points on its own within one search, and I have no documented way to learn which one it was working on when a limit struck. The start offset passed to the search is the only position I can state truthfully. The wording is therefore "in the search from line ..., column ...", which claims the beginning of the search and not the exact point of failure.

For the first search there is nothing worth adding. It starts at offset 0, which would always read as line 1, column 1, and no earlier search can have used any budget. I leave the message as it is when the offset is 0. That keeps the common case short, and it also means that code which compares the message of a simple runaway pattern sees the same string. For later searches the old sentence stays at the front, so a check for "too complex for this text" still holds.

`RegExpError` already has a constructor that takes a position, and it is tempting to use it. It is the wrong tool, because that position is an offset in the pattern, and its text says " at position " without naming the text. A caller that reads `position()` might point at a character of the pattern on the strength of an offset into the text. I put the place in the message only and keep using the plain constructor, so `position()` stays empty for these errors.

I split the present function in two. `matchErrorMessage` keeps the switch and returns the sentence, and `throwMatchError` adds the place and throws. The alternative is to append the same suffix in each of the three branches, which repeats it and makes it easy for one branch to drift. With the split, the default branch with PCRE2's own message gets the place as well, at no extra cost.

What the thrower needs goes into a small struct, `SearchStart`, holding the text, the offset and the budget left. `next()` must fill it before calling `searchWithinBudget()`. The search charges its own steps to `budgetLeft_` before it returns, so reading the member afterwards would blame earlier searches for steps that the failing one took. After a match-limit failure with the whole of a 10,000,000-step budget still left, it would read as 62%.

An editor user thinks in lines, so I convert the offset instead of printing it raw. A line feed ends a line, a carriage return ends one unless a line feed follows, and so a \r\n pair counts once. The columns count a surrogate pair as one, since the user sees one character. An offset between the two halves of a pair gets the column of the pair itself, which can happen because the loop moves by single code units after an empty match. Whether the rest of the program numbers lines in the same way, for instance around U+2028, still has to be checked.

The conversion walks the text from its start to the offset. That is linear, but it runs once, on the way to an exception, after a search that has just used up a large limit. Keeping a running line count in the session would charge every successful search for a number that is almost always thrown away. It would also need a new member in the class, while everything here can stay local.

Take the pattern `b|(a+)+$` on the text "b", a line feed, forty letters a and an exclamation mark. The first search matches the b, so the second begins at offset 1 and backtracks without a useful end. The present lines give "the pattern is too complex for this text (match limit reached)". The new lines give the same sentence followed by ", in the search from line 1, column 2", because offset 1 is just after the b. The first search is far too cheap to be charged, so no percentage follows.

For the share, suppose `matchBudgetFor` gives 10,000,000 for the text and 8,000,000 steps are left when the failing search begins. The difference is 2,000,000, and the integer division gives 20, so the message ends with "; earlier searches took 20% of the steps allowed". With 9,950,000 left the division gives 0 and the clause is omitted, since "0%" would only puzzle the reader. The product cannot overflow for any text that fits in memory, and the budget left never exceeds the full budget, so the subtraction is safe.

A session that has less than 1% of its budget left is the other end. If the next search then fails, the clause says 99%, which is exactly the case where the named place is not to blame. I like that the same arithmetic covers it without a special branch. A search that finds nothing is not affected, because `next()` handles `PCRE2_ERROR_NOMATCH` before it looks for errors.

Tests should pin down a runaway first search with the unchanged message, and a runaway second search with its line and column. The second kind should be tried after \n, after \r\n and after a lone \r, and once with a surrogate pair before the start on the same line. One more case should make an earlier match expensive enough to be charged and check that the percentage appears. The exact percentage depends on how PCRE2 counts steps, so that test should look for the clause and not for a fixed number.

@@ -1,4 +1,6 @@
 // The dialect's match loop on PCRE2, with the limits that turn a runaway search into an error.
+// When matches were found before the failure, the error also says where in the text the failing
+// search began.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "search/match_session.h"
 
@@ -84,21 +86,53 @@
     return resources;
 }
 
-[[noreturn]] void throwMatchError(int rc) {
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of `offset`, which is at most the text's length. \n, \r and \r\n each end one
+// line; a surrogate pair takes one column, and an offset between its halves has the column of
+// the pair. Walks the text from its start, so it is meant for error messages.
+TextPosition textPositionOf(std::u16string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char16_t unit = text[i];
+        const char16_t following = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit == u'\n' || (unit == u'\r' && following != u'\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!(isHighSurrogate(unit) && isLowSurrogate(following))) {
+            ++position.column;  // a pair is counted at its second half
+        }
+    }
+    return position;
+}
+
+std::string matchErrorMessage(int rc) {
     switch (rc) {
         case PCRE2_ERROR_MATCHLIMIT:
         case PCRE2_ERROR_DEPTHLIMIT:
-            throw RegExpError("the pattern is too complex for this text (match limit reached)");
+            return "the pattern is too complex for this text (match limit reached)";
         case PCRE2_ERROR_HEAPLIMIT:
         case PCRE2_ERROR_NOMEMORY:
         case PCRE2_ERROR_JIT_STACKLIMIT:
-            throw RegExpError("the pattern is too complex for this text (memory limit reached)");
+            return "the pattern is too complex for this text (memory limit reached)";
         default: {
             PCRE2_UCHAR buffer[256];
             const int length = pcre2_get_error_message(rc, buffer, 256);
             std::string message = "the search failed: ";
             message += length < 0 ? std::to_string(rc) : std::string(buffer, buffer + length);
-            throw RegExpError(message);
+            return message;
         }
     }
 }
@@ -109,6 +143,40 @@
 
 bool ranOutOfSteps(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT;
+}
+
+// What a session knows when a search begins, kept for the message in case that search fails.
+struct SearchStart {
+    std::u16string_view text;
+    std::size_t from;
+    uint64_t budgetLeft;  // before the search is charged
+};
+
+// PCRE2 does not tell which starting point it was trying when a limit struck, so the message
+// names where the search began: the trouble lies there or further on.
+std::string describePlace(const SearchStart& begun) {
+    const TextPosition position = textPositionOf(begun.text, begun.from);
+    return ", in the search from line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// The budget is shared by all the searches of a text, so the search that runs out of it need not
+// be the costly one: this tells how much was gone before. Empty when it was less than 1%.
+std::string describeEarlierSteps(const SearchStart& begun) {
+    const uint64_t budget = matchBudgetFor(begun.text.size());
+    const uint64_t percent = (budget - begun.budgetLeft) * 100 / budget;
+    if (percent == 0) return {};
+    return "; earlier searches took " + std::to_string(percent) + "% of the steps allowed";
+}
+
+[[noreturn]] void throwMatchError(int rc, const SearchStart& begun) {
+    std::string message = matchErrorMessage(rc);
+    // The first search begins at the start of the text with the whole budget: nothing to add.
+    if (begun.from > 0) {
+        message += describePlace(begun);
+        if (ranOutOfSteps(rc)) message += describeEarlierSteps(begun);
+    }
+    throw RegExpError(message);
 }
 
 }  // namespace
@@ -171,12 +239,13 @@
 bool MatchSession::next() {
     if (finished_ || from_ > text_.size()) return false;
     if (stop_ && stop_->requested()) throw SearchStopped("the search was stopped");
+    const SearchStart begun{text_, from_, budgetLeft_};  // the search lowers budgetLeft_
     const int rc = searchWithinBudget();
     if (rc == PCRE2_ERROR_NOMATCH) {
         finished_ = true;
         return false;
     }
-    if (rc < 0) throwMatchError(rc);
+    if (rc < 0) throwMatchError(rc, begun);
     from_ = end() == start() ? end() + 1 : end();
     return true;
 }
